The Euler tests compare rotations made by `Quat::Euler` with other rotations made by `Quat::Euler`. If it applied the turns in the wrong order or sense and `EulerAngles` made the matching mistake, the round trip would still succeed. The documented order is Z first, then X, then Y, and placement code depends on it.

Please make the tests check that order and the direction of each turn independently of the round trip, both for known quarter turns and across the existing Euler inputs. Also confirm that multiplying rotation matrices follows the same order.

The table test reads angles back with `EulerAngles`, compares them with the expected numbers, and then calls `SameRotation(Quat::Euler(e), Quat::Euler(c.in), 1e-5f)`. That last check has `Quat::Euler` on both sides. It catches two angle triples that do not describe the same turn, but it cannot say whether the turn itself is the right one. The sweep begins from the same place: it builds `q` with `Quat::Euler` and takes `e` from `q.EulerAngles()`.

A concrete mistake shows the gap. Suppose `Quat::Euler` returns the conjugate of the correct quaternion, and `EulerAngles` conjugates before it reads the angles. The two errors cancel, so every angle triple comes back exactly as it does from a correct pair. Both sides of the `SameRotation` call are then inverted in the same way, so they still agree. Yet each object placed with such a rotation would turn the wrong way.

The convention is not open to interpretation. `math.h` states that Euler is `qy * qx * qz`, and that in `a * b` the right operand acts first. The header therefore gives me an independent way to write the same rotation, using `Quat::AngleAxis` once per axis. I put that in a small helper, `AxisTurns`, whose product reads Y, X, Z from left to right, so the turn about Z happens first.

Comparing against `AxisTurns` is not enough alone. `Quat::Euler` is perhaps implemented as that very product, in which case the two agree whatever `AngleAxis` or the multiplication does. So I also want a table of literal results, where the expected positions of the axes are written as plain vectors and owe nothing to the quaternion code. Quarter turns suit this, because each axis lands exactly on one of the axes or its negative, and a reader can check a row by hand.

Take (90, 0, 0). The Y axis should land on (0, 0, 1). With the cancelling conjugates described above, it lands on (0, 0, -1) instead. The present round-trip checks accept that, because the angles still read back as (90, 0, 0). The new table measures a distance of 2 against a limit of 1e-5 and fails. The three single-axis rows thus fix the direction of each turn.

The order needs two nonzero angles. For (90, 0, 90), the turn about Z carries the X axis to (0, 1, 0), and the turn about X then carries it to (0, 0, 1). If X went first, the X axis would stay put during that turn, and the turn about Z would leave it at (0, 1, 0). The rows (90, 90, 0) and (0, 90, 90) do the same for the other two pairs. Between them, these three rows settle which of any two turns comes first, and hence the full order.

The literal rows use only quarter turns, so I also compare `AxisTurns` with `Quat::Euler` on the inputs the file already has. In the table test that is one more check per case at the same 1e-5 tolerance. In the sweep it runs for every combination of `xs` and `others`, which includes negative angles, angles past 180 and values close to 90. Nothing is read back in this comparison, so the folding of Y and Z at X = 90 does not enter into it. Both sides are computed forward from the same angles, and I expect 2e-5 to leave ample room for rounding.

In the sweep I keep a separate counter, `misordered`, rather than folding the new condition into `failures`. The two faults mean different things: one says that the angles do not read back properly, the other that `Quat::Euler` built the wrong turn to begin with. A wrong order would probably fail for most combinations, so I print only the first five triples, and the final comparison with zero still reports the total. `failures` keeps its meaning, and its check against zero stays as it is.

Matrices have a similar blind spot. A matrix times its inverse gives the identity whichever operand acts first, so that product says nothing about order. I build three matrices with `Mat4::TRS`, one per axis, with no translation and unit scale, and multiply them as Y, X, Z. The result should equal the matrix built from `Quat::Euler({10, 20, 30})`, entry by entry. The three angles are different and none is a quarter turn, so swapping operands changes entries by far more than 1e-5. The header spells out the operand rule for quaternions rather than for matrices, but a column-major matrix with its translation in the fourth column is conventionally used in the same way.

The comment at the top of the file explains why rotations are compared as well as angles. It should also explain why a second construction of the same rotation exists, since `AxisTurns` could otherwise look like a redundant copy of `Quat::Euler`. Everything here stays within the tests and uses functions that `math.h` already declares, so callers of the math types notice nothing.

@@ -2,7 +2,8 @@
  * Checks that Euler angles in degrees survive a trip through a quaternion, and that Mat4's TRS,
  * inverse and point transform agree with each other. Different angle triples can describe one
  * turn, so the Euler tests compare rotations through SameRotation besides checking the angles
- * themselves.
+ * themselves. Euler and EulerAngles could share one mistake and still round-trip, so AxisTurns
+ * builds the same turn from single-axis quaternions as a second opinion.
  */
 #include "engine/core/math.h"
 
@@ -16,6 +17,36 @@
     for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
         if (Distance(a.Rotate(v), b.Rotate(v)) > tol) return false;
     return true;
+}
+
+// The order math.h documents, one axis at a time: Z first, then X, then Y. The right operand acts
+// first, so Z stands last.
+Quat AxisTurns(Vec3 degrees) {
+    return Quat::AngleAxis(degrees.y, {0, 1, 0}) * Quat::AngleAxis(degrees.x, {1, 0, 0}) *
+           Quat::AngleAxis(degrees.z, {0, 0, 1});
+}
+
+TEST(Euler, TurnsAboutZThenXThenY) {
+    struct Case {
+        Vec3 in, x, y, z;  // the angles, then where each axis ends up
+    };
+    // (90, 0, 90) carries X to Y by the turn about Z, then on to Z by the turn about X. In the
+    // other order X would end at Y.
+    const Case cases[] = {
+        {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
+        Quat q = Quat::Euler(c.in);
+        EXPECT_LT(Distance(q.Rotate({1, 0, 0}), c.x), 1e-5f);
+        EXPECT_LT(Distance(q.Rotate({0, 1, 0}), c.y), 1e-5f);
+        EXPECT_LT(Distance(q.Rotate({0, 0, 1}), c.z), 1e-5f);
+    }
 }
 
 TEST(Euler, ReadsBackAsTheCanonicalAnglesOfTheSameRotation) {
@@ -48,6 +79,8 @@
         EXPECT_NEAR(e.z, c.out.z, 1e-3f);
         // Guards against a mistaken row above, which the angle checks alone could not reveal.
         EXPECT_TRUE(SameRotation(Quat::Euler(e), Quat::Euler(c.in), 1e-5f));
+        // That has Euler on both sides; this measures it against the single-axis turns.
+        EXPECT_TRUE(SameRotation(AxisTurns(c.in), Quat::Euler(c.in), 1e-5f));
     }
 }
 
@@ -56,10 +89,14 @@
                         89.9f, 89.99f, 90,  90.01f, 91,     120, 179, 180, 250, 359};
     const float others[] = {-170, -90, -33, 0, 12, 45, 90, 135, 181, 300};
     int failures = 0;
+    int misordered = 0;  // counted apart: here Euler itself is wrong, not the reading back
     for (float x : xs)
         for (float y : others)
             for (float z : others) {
                 Quat q = Quat::Euler({x, y, z});
+                if (!SameRotation(AxisTurns({x, y, z}), q, 2e-5f) && ++misordered <= 5)
+                    ADD_FAILURE() << "(" << x << ", " << y << ", " << z
+                                  << ") is not the turn about Z, then X, then Y";
                 Vec3 e = q.EulerAngles();
                 // The upper bound is excluded, so a full turn must read as 0, not 360.
                 bool inRange =
@@ -73,6 +110,7 @@
                 }
             }
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(misordered, 0);
 }
 
 TEST(Mat4, InverseAndProductsAgreeWithTRS) {
@@ -86,5 +124,17 @@
     EXPECT_LT(Distance(m.Inverse().TransformPoint(expected), p), 1e-5f);
 }
 
+TEST(Mat4, ProductOfAxisTurnsFollowsTheEulerOrder) {
+    // A matrix times its inverse is the identity either way round, so the operand order needs a
+    // check of its own.
+    const Vec3 one{1, 1, 1};
+    Mat4 turnX = Mat4::TRS({}, Quat::AngleAxis(10, {1, 0, 0}), one);
+    Mat4 turnY = Mat4::TRS({}, Quat::AngleAxis(20, {0, 1, 0}), one);
+    Mat4 turnZ = Mat4::TRS({}, Quat::AngleAxis(30, {0, 0, 1}), one);
+    Mat4 product = turnY * turnX * turnZ;
+    Mat4 euler = Mat4::TRS({}, Quat::Euler({10, 20, 30}), one);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], euler.m[i], 1e-5f) << i;
+}
+
 }  // namespace
 }  // namespace eng
